When a search run in slices gets a FAIL verdict, the report lists which slices are complete, cut short or missing, but not how the collisions are spread over them. Whoever follows up cannot tell one bad slice from an excess across the whole search without opening the logs. For such a search, the report should say which slices hold the most collisions, with each one's share of the total and the number an ideal hash would give. It should also say where the remaining collisions lie and which hashed slices have none. It must stay readable with very many slices. Other reports keep their text.

The report of a sliced search has a block on the state of its slices, and write_report goes straight from that block to the notes. The block prints one line for each slice that is cut short and a folded line for the missing ones. Nothing between the fields and the notes relates collisions to slices. After a FAIL verdict, that relation is what I would want to know first.

The data is already in the summary. Each SearchCollision carries the index of its log, and each SliceSummary carries its slice number, its log index and its keys_hashed. I therefore count the collisions per log index once, then look the count up for each slice. I could have used the size of each log's own collision list instead. Counting from summary.collisions guarantees that the shares add up to the total printed beside them, because both come from the same vector.

I restrict the new block to a sliced search whose outcome_of is Outcome::excess. With a like-ideal outcome there is no excess to locate, and with no verdict the counts say nothing about the hash, so a breakdown would invite a wrong reading. A whole search has no slices to compare. Because write_report tests exactly these two conditions, the other reports go from the slice block to the notes as they do now.

The size of the output needs thought, because a search can be cut into a million slices and a bad hash may put collisions into all of them. One line per slice would then push the notes far out of sight. So I print a full line for at most ten slices, those with the most collisions, and fold the others into one line with their combined count. The limit sits in kCollisionLines at the top of the anonymous namespace. The folded line can still grow long if the slice numbers are scattered, but the existing line for missing slices is built from runs in the same way.

For the order I use std::stable_sort by descending count. The header documents summary.slices as ordered by slice number, so slices with equal counts stay in that order and the same input always names the same ten. The slices beyond the first ten are then sorted by number again, because add_to_runs can only join a slice to the run directly before it. Without that second sort, the folded line could list slices out of order and break up runs that belong together.

Each full line gives the slice, its log, its count out of the total, the percentage from format_percent, and the expected count for the keys hashed in that slice. The expected count matters because slices may differ in how far they got. Three collisions in a slice that hashed few keys mean something else than three in a slice that ran to its end. I take it from expected_collisions, which verdict.h declares, so that the rate per key is not written down a second time. Formatting it with three significant digits suits the very small numbers that are normal here.

A slice without collisions is informative only if it hashed something. If keys_hashed is 0, listing it under "none" would suggest that it had been tested, so I leave it out of that line. It has no collision to account for, and the cut-short line already covers a slice that is not complete. If every hashed slice holds a collision, the "none" line does not appear at all.

Take three complete slices, 0 to 2, of 1,000,000,000,000 keys each, with no collision in slice 0, three in slice 1 and one in slice 2. At 2^-48 per key, the whole search expects about 0.0107 collisions, so four are far beyond the threshold of 1e-6. At present nothing follows the slice block except any notes. With the new block, slice 1 comes first, as "holds 3 of 4 (75.0 %); expected 0.00355 in 1,000,000,000,000 keys hashed". Slice 2 follows with 1 of 4 and 25.0 %, and the last line reads "collisions: none in slice 0".

Now take twelve slices of the same size, 0 to 11, where slice 5 has four collisions and every other slice has one, fifteen in all. The ten full lines name slice 5, then slices 0 to 4 and 6 to 9. They cover thirteen collisions, so the next line reads "collisions: 2 more in slices 10-11". There is no "none" line, since no slice is without a collision. Here the reader sees at once that the excess is not confined to one slice.

The cut-short line already spells out a slice number with its log in brackets, and the new lines need the same form. I move that wording into slice_and_log and use it in both places, so a slice is written alike wherever it is named with its log. The cut-short line keeps its exact text, including the space before what follows. slices_text also serves the two folded lines as it stands, so they use the singular and plural forms of the missing line.

As for callers, the main program writes the report and may append key commands after it, and it gets the new lines in the printed text without any change. The status page builds its rows from report_fields, which I leave alone, so its rows stay the same. The new lines go through put one at a time, like the rest of the report. The opening comment describes the order of the report, so it has to mention the new part.

A test should build a sliced search with an excess and check the full line, the folded line and the "none" line against the numbers above. It should include a tie in the counts at the limit of ten, because that is where an unstable order would show. A slice with an empty log should appear neither in the full lines nor in the "none" line. Finally, a sliced search judged like an ideal hash, and a whole search with an excess, should contain no line that starts with "collisions: ".

@@ -1,7 +1,8 @@
 /*
  * Turns the logs, their summary and the judgement into the plain text report of a collision
  * search. write_report sets the order: title, aligned fields, the state of the slices if the
- * search was sliced, then the notes; format_report returns the same text as a string. The text
+ * search was sliced, which slices its collisions lie in if the verdict is also FAIL, then the
+ * notes; format_report returns the same text as a string. The text
  * goes through put, which passes it on to a file in chunks when there is one. Collisions, slices
  * and left-out entries name their log by index, so the summary must belong to the very vector
  * passed with it.
@@ -16,6 +17,15 @@
 #include "report/format.h"
 
 namespace {
+
+// The most slices that get a collision line of their own; the others share one line, so that a bad
+// hash searched in a million slices does not bury the notes.
+constexpr size_t kCollisionLines = 10;
+
+struct SliceShare {
+  const SliceSummary* slice;
+  uint64_t collisions;
+};
 
 std::string point_text(uint64_t point) {
   return point == 0 ? "0" : group_digits(point) + " (" + format_power_of_two(point) + ")";
@@ -48,6 +58,19 @@
   return text;
 }
 
+// "slice 3 (collide_aes.slice-3-of-8.log)".
+std::string slice_and_log(const std::vector<LogInput>& logs, const SliceSummary& s) {
+  return "slice " + std::to_string(s.k) + " (" + logs[s.log].source + ")";
+}
+
+// Slices must be added in rising order: k either extends the last run or starts a new one.
+void add_to_runs(std::vector<SliceRun>& runs, uint64_t k) {
+  if (!runs.empty() && runs.back().last + 1 == k)
+    runs.back().last = k;
+  else
+    runs.push_back({k, k});
+}
+
 // "slice 2", "slices 0-1, 3".
 std::string slices_text(const std::vector<SliceRun>& runs) {
   // One run can still span several slices, so its ends must match as well before the singular
@@ -63,7 +86,7 @@
   if (!complete.empty()) put(out, "complete: " + slices_text(complete) + "\n");
   for (const SliceSummary& s : summary.slices) {
     if (s.complete) continue;
-    std::string line = "cut short: slice " + std::to_string(s.k) + " (" + logs[s.log].source + ") ";
+    std::string line = "cut short: " + slice_and_log(logs, s) + " ";
     // A last key of 0 leaves the range out of the line.
     const std::string range =
         s.last == 0 ? std::string() : " of keys " + group_digits(s.first) + " to " + group_digits(s.last);
@@ -83,6 +106,48 @@
     put(out, line);
   }
   if (!missing.empty()) put(out, "missing: " + slices_text(missing) + "\n");
+}
+
+// Shows whether an excess sits in a few slices or runs through the whole search: the slices with
+// the most collisions first, then the rest of them, then the slices without any.
+void add_collision_spread(ReportOut& out, const std::vector<LogInput>& logs, const SearchSummary& summary) {
+  std::vector<uint64_t> per_log(logs.size());
+  for (const SearchCollision& c : summary.collisions) ++per_log[c.log];
+
+  std::vector<SliceShare> shares;
+  std::vector<SliceRun> without;
+  for (const SliceSummary& s : summary.slices) {
+    const uint64_t count = per_log[s.log];
+    if (count > 0)
+      shares.push_back({&s, count});
+    else if (s.keys_hashed > 0)  // a slice that hashed nothing says nothing about the hash
+      add_to_runs(without, s.k);
+  }
+  // Stable, so that slices with equal counts stay in slice order.
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const SliceShare& a, const SliceShare& b) { return a.collisions > b.collisions; });
+
+  const uint64_t total = summary.collisions.size();
+  uint64_t rest = total;
+  const size_t named = std::min(shares.size(), kCollisionLines);
+  for (size_t i = 0; i < named; ++i) {
+    const SliceSummary& s = *shares[i].slice;
+    const uint64_t count = shares[i].collisions;
+    put(out, "collisions: " + slice_and_log(logs, s) + " holds " + group_digits(count) + " of " +
+                 group_digits(total) + " (" + format_percent(count, total) + "); expected " +
+                 format_number(expected_collisions(s.keys_hashed), 3) + " in " +
+                 count_of(s.keys_hashed, "key", "keys") + " hashed\n");
+    rest -= count;
+  }
+  if (shares.size() > named) {
+    // Back to slice order, which add_to_runs needs.
+    std::sort(shares.begin() + static_cast<std::ptrdiff_t>(named), shares.end(),
+              [](const SliceShare& a, const SliceShare& b) { return a.slice->k < b.slice->k; });
+    std::vector<SliceRun> others;
+    for (size_t i = named; i < shares.size(); ++i) add_to_runs(others, shares[i].slice->k);
+    put(out, "collisions: " + group_digits(rest) + " more in " + slices_text(others) + "\n");
+  }
+  if (!without.empty()) put(out, "collisions: none in " + slices_text(without) + "\n");
 }
 
 void add_notes(ReportOut& out, const std::vector<LogInput>& logs, const SearchSummary& summary) {
@@ -262,5 +327,7 @@
   add_fields(field_text, report_fields(logs, summary, j));
   put(out, field_text);
   if (summary.sliced) add_slices(out, logs, summary);
+  // Without an excess there is nothing to locate, and without a verdict the counts mean nothing.
+  if (summary.sliced && outcome_of(summary, j) == Outcome::excess) add_collision_spread(out, logs, summary);
   add_notes(out, logs, summary);
 }
